Checking whether a file still holds the bytes of a known version gives up too early. If the stamp has moved and something touches the file again during the comparison, such as a chmod or a sync client delivering the same bytes, the check answers that the version is gone, although the content never changed. The user may then be treated as having an outside change to deal with. The check should tolerate such brief disturbance and answer by content once the file settles. It must stay bounded for a file that keeps moving, and must not repeat the work for an unreadable file.

The function to look at is holds. It takes a stamp of the path and answers at once when that stamp equals the version's, when there is no regular file, when the version has no bytes, or when the size differs. Otherwise it reads the file into onDisk and compares the content. That last step has one failing branch for several situations: if onDisk has no content, or its content differs, holds returns false.

The cause of the problem is that a missing content does not always mean a different file. The documented contract of read is that a file which changed while it was read gives an unknown version. Such a version fails hasContent, so holds reports a mismatch although it has compared nothing. A version is meant to be its content and not its stamp, so a chmod that lands during the reading should not count as a lost version. The image editor's save code asks this question through holdsWaiting, so a false answer there probably looks like somebody else's edit.

Take a version of 10 bytes whose stamp has changedNs 100, and a file with the same bytes that was touched, so that its changedNs is now 200. While holds reads it, a chmod moves changedNs to 300. Today the stamps differ, the sizes are both 10, read returns an unknown version, and holds returns false. With a second attempt, holds first sees that the stamp has gone from 200 to 300, stamps the file again, reads the 10 bytes undisturbed, finds them equal, stores the stamp with 300 and returns true.

I repeat the attempt inside holds and leave read alone. The contract of read says plainly that a disturbed reading gives an unknown version, and other code may depend on learning that after one try. The question holds answers is whether the path has the version's bytes now, so trying again there only makes the answer more faithful. Since holdsWaiting gets its worker's answer from holds, it gains the same tolerance without code of its own.

An unknown version has another possible cause: the file has a stamp but cannot be read, for instance because its permissions forbid it. Trying again would be pointless there. I therefore take the stamp once more after an unknown result and compare it with now, the stamp from the start of the attempt. If they are equal, nothing moved and holds returns false immediately. For a 10-byte unreadable file with changedNs 200 before and after, that means one attempt and the same false as today.

A known result is always final. If the file has grown past the limit, onDisk is known but has no content, and holds returns false as before. The same goes for a complete reading with different bytes. Every attempt also begins with the cheap checks, so a file that disappears or changes size between two attempts is rejected without another reading, and one whose stamp is again the version's is accepted without one.

The number of attempts needs a bound, because a file under constant writing could otherwise keep a caller waiting forever. I choose three, which covers a short burst of metadata changes and limits the cost to three readings of content no larger than the version's own. I do not sleep between attempts, since holds may run on any thread and a pause would also delay the answer after a disturbed reading. When all three attempts are disturbed, the answer is false and the version keeps its stamp and bytes. The comment at the end of holdsWaiting mentions only a mismatch, so it has to name this case too.

Tests should pin down the settled outcomes: a touched file with equal bytes gives true and refreshes the stamp, while a rewrite of the same size with other bytes gives false and leaves the version as it was. The disturbed reading depends on timing. A test could change the permissions of a large file from another thread for a moment, but it should not demand true while that thread is still running. After the thread has stopped, holds must return true.

@@ -2,7 +2,8 @@
  * Decides whether a file still has the bytes it was decoded from, trying the cheap stamp first and
  * the content only when the stamp has moved. Reading brackets the bytes between two stamps, so a
  * version never mixes two states of a file. The later checks start from such a version and may
- * refresh its stamp in place, which keeps the next check to a stat.
+ * refresh its stamp in place, which keeps the next check to a stat. A file that moves while such a
+ * check reads it is read again, a limited number of times, before the check gives up on it.
  */
 #include "app/documentversion.h"
 
@@ -15,6 +16,10 @@
 namespace document_version {
 
 namespace {
+
+// How many times holds() tries to read a file that moves under the reading. Enough for a chmod or a
+// sync client passing by; a file under constant writing must not keep the caller forever.
+constexpr int kReadAttempts = 3;
 
 QString fileBehind(const QString &path)
 {
@@ -66,21 +71,31 @@
 {
     if (!version || !version->isKnown())
         return false;
-    const regular_file::Stamp now = regular_file::documentStamp(path);
-    if (now.size < 0)
-        return false;
-    if (now == version->stamp)
-        return true;
-    if (!version->hasContent() || now.size != version->stamp.size)
-        return false;
-    // The limit is the old size, so a file that has grown meanwhile comes back without content and
-    // does not match.
-    const Version onDisk = read(path, version->content.size());
-    if (!onDisk.hasContent() || onDisk.content != version->content)
-        return false;
-    version->stamp = onDisk.stamp;
-    version->file = onDisk.file;
-    return true;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const regular_file::Stamp now = regular_file::documentStamp(path);
+        if (now.size < 0)
+            return false;
+        if (now == version->stamp)
+            return true;
+        if (!version->hasContent() || now.size != version->stamp.size)
+            return false;
+        // The limit is the old size, so a file that has grown meanwhile comes back without content
+        // and does not match.
+        const Version onDisk = read(path, version->content.size());
+        if (onDisk.isKnown()) {
+            if (!onDisk.hasContent() || onDisk.content != version->content)
+                return false;
+            version->stamp = onDisk.stamp;
+            version->file = onDisk.file;
+            return true;
+        }
+        // An unknown version says nothing about the bytes. With the stamp still in place the file
+        // cannot be read, and another attempt would not help; otherwise it moved under the reading.
+        if (regular_file::documentStamp(path) == now)
+            return false;
+    }
+    // The file never stood still for a whole reading, so nothing vouches for its bytes.
+    return false;
 }
 
 bool holdsWaiting(const QString &path, Version *version)
@@ -107,7 +122,8 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     watcher.waitForFinished();
     const QPair<bool, Version> answer = watcher.result();
-    // On a mismatch the caller's version keeps its old stamp and bytes.
+    // On a mismatch, or when the file never stood still long enough to be compared, the caller's
+    // version keeps its old stamp and bytes.
     if (answer.first)
         *version = answer.second;
     return answer.first;
